When a setting's value is read back from JSON, only a number without sign, fraction or exponent is accepted. A script whose JSON library writes 5 as 5.0 or 1e3 for 1000 is refused on a number setting, although the value is valid. A list setting whose entry is named 1.5 or -3 cannot be given as a JSON number either. Number and list settings should accept whole numbers in these notations, up to the size a double holds exactly. Lists should also accept a number that names an entry. Switch, address and text settings should behave as they do today.

The number handling in valueFromJson rests on one test, held.is_number_unsigned(). In nlohmann::json that asks how the number is stored, not what its value is. The parser stores 5 as an unsigned integer, but 5.0 and 1e3 as doubles and -3 as a signed integer. So a whole number written with a fraction or an exponent fails the test and, as the comment there says, falls to the error below.

That matters because this JSON comes from scripts. settings_commands.cpp passes each value to valueFromJson together with its description, and a user can take the output of show --json, change it with another tool and give it back. Tools that keep all their numbers as doubles may well write 5.0 for 5. The user then gets a type error for a value that the setting can hold, and the fix is outside their script's logic.

Lists have a second form of the same problem. A list of plain words or numbers uses each text as its own identifier, so an entry may be called "1.5" or "-3". The string "1.5" is passed through for such a list, while the JSON number 1.5 is refused, although 9600 for an entry "9600" works. I do not know whether a current device list has such an entry, but the description allows it, and the number names the entry without doubt.

The smallest fix would be to widen the condition to is_number() and return held.dump(). That is wrong for number settings: dump() writes 5.0 as "5.0", which parseWholeNumber, documented as taking an unsigned whole number, would most probably reject. Rounding or truncating is worse, because 1.5 would silently become another value. So I convert a double only when std::trunc leaves it unchanged, and format it through std::uint64_t to get plain digits.

The conversion needs limits before the cast, since casting a negative, huge or non-finite double to an unsigned type is undefined behaviour. The lower limit is 0. The upper one is 9007199254740992, which is 2 to the power 53, because above it a double no longer holds each whole number and the digits could differ from what the script meant. The range check is written as a negated conjunction, so a NaN is refused too. The setting's own min and max stay out of this: 70000.0 becomes "70000" just as 70000 does, and set() can judge the range.

For lists the order of the two steps matters. I first look for an entry whose identifier or English text equals the dumped number, and only then fall back to the whole-number form. With entries "1", "1.5" and "2", the number 1.5 is refused today and gives "1.5" afterwards. The number 2.0 is dumped as "2.0", which names no entry, so the fallback gives "2", which does. If a list has an entry "1.0", the number 1.0 finds it directly, which would be lost if the whole-number step came first.

I return the dumped text rather than the identifier of the entry found. For an unsigned number, dump() and std::to_string give the same digits, so 9600 still yields "9600" whether it matches an identifier, an English text or no entry. A whole double that matches no entry, such as 7.0, now yields "7" instead of a type error. It then reaches set() exactly as 7 does, and the refusal of an unknown entry belongs there.

The other kinds keep their present rule. A switch takes no number, so numberText returns nullopt for it and the value still falls to the error. For an address, a device text, a secret or an information value, an unsigned number still becomes decimal text and other numbers are still refused. I do not extend the new notations to device texts on purpose: a name given as 5.0 could mean "5" or "5.0", and the parsed value no longer says which, so the script should send a string.

Signed integers need a branch of their own. The parser stores -0 as a signed zero, and JSON built in C++ from an int is signed even when it is positive. For number settings a signed value of 0 or more now gives its digits, while -3 gives nullopt and is refused as before. The double -0.0 passes the lower limit and comes out as "0", which is its value.

A test should pin a WholeNumber description with 5.0 giving "5" and 1e3 giving "1000", both bare and as the "value" of an object. It should also pin that 1.5, -1 and 1e300 give nullopt with a problem set. For a list with the entries "1", "1.5", "2" and "-3", the numbers 1.5, 2.0 and -3 should give "1.5", "2" and "-3". Finally, 1 for a switch and 5.0 for a device text should still be refused, and 5 for a device text should still give "5".

@@ -3,9 +3,13 @@
  * typedJson and plainText serve printing, valueFromJson reads back a value that show --json
  * printed, and kindName and allowedText describe what a setting takes. List values are matched
  * through the description's entries by how they are shown; device texts go through the device-text
- * codec.
+ * codec. Number and list settings take a whole JSON number written as 5, 5.0 or 5e0; a list also
+ * takes a number that names one of its entries, such as 1.5.
  */
 #include "cli/typed_value.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "settings/device_text.h"
 #include "settings/number_field.h"
@@ -18,6 +22,14 @@
   return entryShownAs(d.entries, value);
 }
 
+// Whether `text` is exactly an entry's identifier or its English text.
+bool namesEntry(const std::string& text, const ValueDescription& d) {
+  for (const ChoiceEntry& e : d.entries) {
+    if (e.id == text || e.english == text) return true;
+  }
+  return false;
+}
+
 // An entry's words in `names`: the identifier, then its texts where they
 // say more than the identifier does.
 std::string entryWords(const ChoiceEntry& e) {
@@ -28,6 +40,45 @@
   if (!e.chinese.empty()) text.append(e.english != e.id ? ", " : " (").append(e.chinese);
   if (e.english != e.id || !e.chinese.empty()) text += ')';
   return text;
+}
+
+// Up to here (2 to the power 53) a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// The plain digits of a whole JSON number, however it is written: "5" for 5 and for 5.0. nullopt
+// for a negative or fractional number, and for a double too large to be exact.
+std::optional<std::string> wholeNumberText(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
+  if (number.is_number_integer()) {
+    const auto whole = number.get<std::int64_t>();
+    if (whole < 0) return std::nullopt;
+    return std::to_string(whole);
+  }
+  const double real = number.get<double>();
+  // Negated so that a NaN is refused as well.
+  if (!(real >= 0 && real <= kLargestExactWhole) || std::trunc(real) != real) return std::nullopt;
+  return std::to_string(static_cast<std::uint64_t>(real));
+}
+
+// A JSON number as the text set() takes, or nullopt when the kind cannot hold it.
+std::optional<std::string> numberText(const nlohmann::json& number, const ValueDescription& d) {
+  switch (d.kind) {
+    case ValueKind::Switch: return std::nullopt;
+    case ValueKind::WholeNumber: return wholeNumberText(number);
+    case ValueKind::List: {
+      // The entry's own name comes first: a list may hold "1.5", "-3" or "1.0".
+      const std::string written = number.dump();
+      if (namesEntry(written, d)) return written;
+      return wholeNumberText(number);
+    }
+    case ValueKind::Address:
+    case ValueKind::DeviceText:
+    case ValueKind::Secret:
+    case ValueKind::Information: break;
+  }
+  // As text, 5.0 could mean "5" or "5.0": only the plain form is taken.
+  if (!number.is_number_unsigned()) return std::nullopt;
+  return wholeNumberText(number);
 }
 
 }  // namespace
@@ -84,10 +135,12 @@
   // identifier, and a null one (off the list) gives nullopt with no problem.
   const nlohmann::json& held = value.is_object() && value.contains("value") ? value["value"] : value;
   if (held.is_null()) return std::nullopt;
-  // Booleans count only for a Switch, and unsigned numbers for any other kind, as decimal text;
-  // negative or fractional numbers fall to the error below.
+  // Booleans count only for a Switch, and numbers only for the other kinds, as numberText allows;
+  // a number the kind cannot hold falls to the error below.
   if (held.is_boolean() && d.kind == ValueKind::Switch) return std::string(switchText(held.get<bool>()));
-  if (held.is_number_unsigned() && d.kind != ValueKind::Switch) return std::to_string(held.get<std::uint64_t>());
+  if (held.is_number()) {
+    if (const auto text = numberText(held, d)) return text;
+  }
   if (held.is_string()) {
     if (!isDeviceTextKind(d.kind)) return held.get<std::string>();
     return deviceTextFromUtf8(held.get<std::string>(), problem);
